The tests for a damaged database, a locked database or root, and a full file system repeat the same work. Each one puts --root in front of a command's arguments by hand, runs pxiconf, expects exit status 4 and then searches standard error for several texts, one line per text. The copies hide what is particular to each test, and a change to the common expectation has to be made three times. Please have these tests state that shared expectation in one place, with the same commands run and no check lost or loosened.

The three tests share one idea: pxiconf must refuse a command with exit status 4 and explain why on standard error. Today each of them spells this out in full. It builds a vector that starts with --root and the root folder, appends the command's own arguments, calls Run, compares r.exit with 4, and then has one EXPECT_TRUE(Contains(r.err, ...)) per expected text. The damaged-database test has three such texts, while the lock test and the full-disk test have two each. The copies differ only in the root, the arguments and the texts, and those are the parts a reader wants to see.

OkAll already holds half of the answer, because it inserts --root and the root at the front of its arguments before calling Run. It cannot serve here, since it expects exit status 0. The same is true of the fixture's Ok, which also returns only standard output. So I split the job in two: RunOn adds the root and runs the command with no opinion on the status, and Refused builds on it with the expectation of status 4 and a list of texts. OkAll then uses RunOn too, so that this class does not gain a second copy of the insertion.

I considered giving OkAll a parameter for the expected status. That would blur its meaning, because its name promises success and it returns the two output streams joined into one string. The refusal tests need the streams apart: the damaged-database test also checks that r.out does not contain "added", and the lock test checks that r.err contains neither "damaged" nor "away". Refused therefore returns the whole Result, and those negative checks stay in the tests they belong to. The full-disk test has no further use for the Result and can ignore it.

The command line must come out the same. In the full-disk test, the arguments set, 1, serial, SN-FULL currently become a vector of six elements: --root, the root folder, then those four in order. RunOn receives the four by value and inserts the two at the front, which gives the same six elements. Taking the vector by value matters, because the loop variables are const references and the caller's arguments must not change. Refused and OkAll only pass their arguments on, so a const reference is enough for them.

Failures must stay as readable as they are now. Suppose refresh exits 4 and says "the disk is full" but omits "nothing of this command was stored". At present one expectation fails, and its message contains the literal text. With a loop, the expression in the message is only Contains(r.err, text), which does not tell which text is absent. I therefore stream the missing text and then r.err, so the same input still gives one failure, and it still names the sentence that is missing. The damaged-database and full-disk loops also set a SCOPED_TRACE, which identifies the command even though the failing line now lies in the helper.

The lock test needs some care over order. It measures the time around the command and releases its lock afterwards, while its checks on the status and the texts come after the release. With Refused, those checks run before the elapsed time is taken and before the release. They are EXPECT checks, so a failure does not leave the test early, and the ROLLBACK and the close still happen. The additional time is a few string searches, which is negligible against bounds of 9.5 and 30 seconds.

The lists of texts in braces deserve a look as well, because two string literals can select an unwanted constructor in some nested forms. Here the parameter is a vector of strings and the braces are not nested, so the initializer_list constructor is chosen and each literal becomes one element. The lock test passes c.says as the first element, and the same rule covers it.

No new test case is needed, since the three tests themselves pin down the behaviour of the helper. What has to hold is that status 4 and all seven texts are still required, and that the checks on unchanged files and on the waiting time remain where they are.

@@ -23,11 +23,25 @@
     return root;
   }
   std::string Db(const std::string& root) { return ReadAll(root + "/pxiconf.db"); }
+  // pxiconf --root ROOT args..., whatever its exit status.
+  Result RunOn(const std::string& root, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--root", root});
+    return Run(args);
+  }
+  // pxiconf --root ROOT args..., which must exit 4 and say each text of `says` on standard error:
+  // its Result, for what else the test expects.
+  Result Refused(const std::string& root, const std::vector<std::string>& args,
+                 const std::vector<std::string>& says) {
+    Result r = RunOn(root, args);
+    EXPECT_EQ(r.exit, 4) << r.out << r.err;
+    for (const std::string& text : says)
+      EXPECT_TRUE(Contains(r.err, text)) << "not said: " << text << "\n" << r.err;
+    return r;
+  }
   // pxiconf --root ROOT args..., which must succeed: what it printed, warnings (standard error)
   // included.
-  std::string OkAll(const std::string& root, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", root});
-    Result r = Run(args);
+  std::string OkAll(const std::string& root, const std::vector<std::string>& args) {
+    Result r = RunOn(root, args);
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     return r.out + r.err;
   }
@@ -107,13 +121,9 @@
     WriteAll(settled + "/pxiconf.db", damaged);
     for (const auto& command : commands) {
       SCOPED_TRACE(std::string(c.what) + ": " + command[0]);
-      std::vector<std::string> args = {"--root", settled};
-      args.insert(args.end(), command.begin(), command.end());
-      Result r = Run(args);
-      EXPECT_EQ(r.exit, 4) << r.out << r.err;
-      EXPECT_TRUE(Contains(r.err, "pxiconf.db is damaged (")) << r.err;
-      EXPECT_TRUE(Contains(r.err, "move pxiconf.db away and run pxiconf refresh")) << r.err;
-      EXPECT_TRUE(Contains(r.err, "are\n  lost that way")) << r.err;
+      Result r = Refused(settled, command,
+                         {"pxiconf.db is damaged (",
+                          "move pxiconf.db away and run pxiconf refresh", "are\n  lost that way"});
       EXPECT_FALSE(Contains(r.out, "added")) << r.out;
       EXPECT_TRUE(Db(settled) == damaged) << "the damaged file was written";
       EXPECT_EQ(ReadAll(settled + "/" + kIdentFile), ident);
@@ -226,9 +236,7 @@
       ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     auto start = std::chrono::steady_clock::now();
-    std::vector<std::string> args = {"--root", root};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Run(args);
+    Result r = Refused(root, c.args, {c.says, "wait for it to finish"});
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (h) {
       sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -236,9 +244,6 @@
     }
     if (lockFd >= 0)
       close(lockFd);
-    EXPECT_EQ(r.exit, 4) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
-    EXPECT_TRUE(Contains(r.err, "wait for it to finish")) << r.err;
     EXPECT_FALSE(Contains(r.err, "damaged")) << r.err;
     EXPECT_FALSE(Contains(r.err, "away")) << r.err;
     EXPECT_GE(waited, 9.5);
@@ -364,12 +369,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"refresh"}, {"set", "1", "serial", "SN-FULL"}}) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> full = {"--root", root};
-    full.insert(full.end(), args.begin(), args.end());
-    Result r = Run(full);
-    EXPECT_EQ(r.exit, 4) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "the disk is full")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "nothing of this command was stored")) << r.err;
+    Refused(root, args, {"the disk is full", "nothing of this command was stored"});
     EXPECT_EQ(ReadAll(root + "/" + kIdentFile), ident);
     EXPECT_EQ(IntegrityCheck(root, dir_ + "/check"), "ok");
     EXPECT_EQ(Ok(root, {"show", "--json"}), shown);
